The stock table's SQL is written straight from the field descriptions, and the rules those descriptions must follow stand only in comments. A quote in a default, a number field without one, a repeated name or a default outside the field's own choices compiles today. It shows up only when a company is created or a record is stored. We want the build to refuse a stock field description that cannot become a working column, with a message that says what is wrong. The generated SQL and the field lookup must stay exactly as they are.

StockColumnSql turns each StockFieldInfo into a column definition by pasting its strings together. The name, the default and the choices go in as they stand, and the comment at the top says they must therefore be constants that hold no quote. The Number case has a comment of its own, which says that such a field must have a default. Both are rules for whoever next changes kStockFields, and nothing in these lines enforces either of them.

The cause is that the descriptions are C++ constants, while their mistakes are SQL mistakes. The compiler accepts any const char* as a default, and StockColumnSql accepts it too, because it has no way to report a problem. The first code that can object is SQLite, when the company store runs the text from CreateSchemaSql through db.exec.

A number field shows the early failure. If QTY_IN_STOCK had an empty default, the present Number case would return "QTY_IN_STOCK REAL NOT NULL DEFAULT " with nothing after it, and the next column would follow after a comma. That is a syntax error for the whole CREATE TABLE, so no company could be created. With the new check, IsNumberLiteral returns false for the empty text, and the build stops at a static_assert. For today's "0" it returns true, and the column still reads "QTY_IN_STOCK REAL NOT NULL DEFAULT 0".

A choice field fails later, which is worse. If INACTIVE had the default "NO" with the choices "Y" and "N", the present code would write DEFAULT 'NO' CHECK(INACTIVE IN ('Y', 'N')). SQLite accepts that definition, so the table is created without complaint. Only an insert that leaves INACTIVE out then violates the CHECK. FitsItsColumn compares the default with each choice, finds no match for "NO" and returns false. With the real default "N" it returns true.

I considered checking at run time, either by throwing from StockColumnSql or by asserting at the start of CreateSchemaSql. That would still need someone to run the program and create a company before the mistake appeared. kStockFields is an inline constexpr array, so everything the checks need is known to the compiler, and a static_assert costs nothing when the program runs.

Escaping quotes while the SQL is built is the other obvious route. It would deal with a quote in a default, but not with a missing number, a default outside the choices or a duplicate name. It would also add run-time code for a case that no description needs. I prefer to keep the pasting simple and make its precondition a checked one.

The text check can do a little more than look for quotes. IsPlainText accepts only printable ASCII other than the single quote, so one byte is always one character. The Text case can then compare defaultValue.size() with maxLength and get the same answer as SQLite's length() in the column's CHECK. If non-ASCII defaults were allowed, the two counts could differ, and I would need a UTF-8 counter just for this purpose.

The names need two properties. IsColumnName allows upper-case letters, digits and underscores, with no digit in first place, which keeps the name usable as an unquoted identifier. It does not know SQL's reserved words, so a field called ORDER would still get past it; a keyword list seems out of proportion here. The upper-case rule also matters for uniqueness: two names that differ only in letter case cannot both pass, so NamesMakeColumns can compare names exactly. The second pass of StockFieldIndex, which ignores case, can then match at most one field.

There is one more name to protect. CreateSchemaSql writes RECORD_NUMBER itself before it loops over the stock fields, so a field of that name would define the column twice. I give the name a constant, kRecordNumberColumn, which both the SQL and the uniqueness check use. The two then cannot drift apart, and the first line of the table still comes out as "RECORD_NUMBER INTEGER PRIMARY KEY".

Code fields need a rule of their own. Their column has no DEFAULT clause, so a default in the description would be dropped without a word. FitsItsColumn refuses it, and it also requires a positive maxLength, because length BETWEEN 1 AND 0 would reject every code. Text fields need a positive limit as well, since a limit of 0 would admit only the empty text.

The number check is deliberately narrow: digits, with at most one point that has digits on both sides. "0" and "2.5" pass, while "", ".5", "1." and "-1" do not. SQLite accepts a negative default, but the number fields are quantities and a price, where a negative starting value is most likely a slip. If one is ever wanted, this function is the single place to extend.

The switch in StockColumnSql ends in a bare return of the name for a kind that has no case, which would give a column without type or checks. FitsItsColumn returns false after its own switch, so a field of a newly added StockFieldKind stops the build until someone decides what its descriptions must hold. The two switches still have to be kept in step by hand, and the comment at the fallback says so. I use one static_assert for the names and one for the rest, so that the message points at the right half of a description.

The existing tests should pass unchanged, because every current description satisfies the rules and neither lookup pass alters. They already expect STOCK_CODE at 0, custom_1 at 2, INACTIVE at 10 and no index for RECORD_NUMBER. A failed static_assert cannot be exercised by an ordinary test, so the table itself serves as the positive case on every build. What a test can usefully pin down is behaviour: a schema created from CreateSchemaSql accepts a record that gives only its code, and the omitted fields come back with their described defaults.

@@ -3,15 +3,115 @@
  * kStockFields. CreateSchemaSql walks the fields in table order, has StockColumnSql write one
  * column definition for each, and sets the result among the fixed text of the other tables. Names,
  * choices and defaults go into the SQL without escaping, so they must stay constants that hold no
- * quote. Nothing here opens a database or keeps state.
+ * quote. The static_asserts below refuse a table that breaks this, or a field whose column would
+ * not accept its own default. Nothing here opens a database or keeps state.
  */
 #include "accounts/stock_schema.h"
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace accounts {
 
 namespace {
+
+// The column that CreateSchemaSql writes itself, ahead of the stock fields.
+constexpr char kRecordNumberColumn[] = "RECORD_NUMBER";
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Text that can stand between SQL quotes as it is. Only printable ASCII passes, so its size in
+// bytes is also the length that SQLite counts.
+constexpr bool IsPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '\'')
+            return false;
+    }
+    return true;
+}
+
+// Upper case only, so names that differ in nothing but letter case cannot both pass.
+constexpr bool IsColumnName(std::string_view text)
+{
+    for (const char c : text) {
+        if (!(c >= 'A' && c <= 'Z') && !IsDigit(c) && c != '_')
+            return false;
+    }
+    return !text.empty() && !IsDigit(text.front());
+}
+
+// Digits, with at most one point that has digits on both sides: "0", "2.5". No sign.
+constexpr bool IsNumberLiteral(std::string_view text)
+{
+    bool pointSeen = false;
+    bool endsInDigit = false;
+    for (const char c : text) {
+        if (c == '.' && endsInDigit && !pointSeen)
+            pointSeen = true;
+        else if (!IsDigit(c))
+            return false;
+        endsInDigit = IsDigit(c);
+    }
+    return endsInDigit;
+}
+
+// Whether StockColumnSql can make a working column of the field's limit, choices and default.
+constexpr bool FitsItsColumn(const StockFieldInfo& field)
+{
+    const std::string_view defaultValue = field.defaultValue;
+    switch (field.kind) {
+    case StockFieldKind::Code:
+        return field.maxLength > 0 && defaultValue.empty();
+    case StockFieldKind::Text:
+        return field.maxLength > 0 && IsPlainText(defaultValue) &&
+               defaultValue.size() <= static_cast<size_t>(field.maxLength);
+    case StockFieldKind::Number:
+        return IsNumberLiteral(defaultValue);
+    case StockFieldKind::Choice: {
+        bool defaultAllowed = false;
+        for (const char* choice : field.choices) {
+            if (choice == nullptr)
+                continue;
+            if (!IsPlainText(choice))
+                return false;
+            defaultAllowed = defaultAllowed || defaultValue == choice;
+        }
+        return defaultAllowed;
+    }
+    }
+    return false;
+}
+
+constexpr bool EveryFieldFits()
+{
+    for (const StockFieldInfo& field : kStockFields) {
+        if (!FitsItsColumn(field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesMakeColumns()
+{
+    for (size_t i = 0; i < kStockFields.size(); ++i) {
+        const std::string_view name = kStockFields[i].name;
+        if (!IsColumnName(name) || name == kRecordNumberColumn)
+            return false;
+        for (size_t j = i + 1; j < kStockFields.size(); ++j) {
+            if (name == kStockFields[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesMakeColumns(), "stock field names must be upper-case column names, each used once");
+static_assert(EveryFieldFits(), "a stock field's limit, choices or default cannot make a working column");
 
 // One column of the stock table, with the checks its description asks for.
 std::string StockColumnSql(const StockFieldInfo& field)
@@ -20,15 +120,16 @@
     switch (field.kind) {
     case StockFieldKind::Code:
         // NOCASE belongs to the column, so UNIQUE follows it too: "ab1" is refused when "AB1"
-        // exists. SQLite folds only the ASCII letters.
+        // exists. SQLite folds only the ASCII letters. There is no DEFAULT, so FitsItsColumn
+        // refuses a Code field that names one.
         return name + " TEXT NOT NULL COLLATE NOCASE UNIQUE CHECK(length(" + name + ") BETWEEN 1 AND " +
                std::to_string(field.maxLength) + ")";
     case StockFieldKind::Text:
         return name + " TEXT NOT NULL DEFAULT '" + field.defaultValue + "' CHECK(length(" + name +
                ") <= " + std::to_string(field.maxLength) + ")";
     case StockFieldKind::Number:
-        // The default is written without quotes, so a Number field must have one: an empty text
-        // would leave DEFAULT with nothing after it.
+        // The default is written without quotes; FitsItsColumn has made sure that it is a number
+        // and not an empty text, which would leave DEFAULT with nothing after it.
         return name + " REAL NOT NULL DEFAULT " + field.defaultValue;
     case StockFieldKind::Choice: {
         std::string allowed;
@@ -43,6 +144,7 @@
         return name + " TEXT NOT NULL DEFAULT '" + field.defaultValue + "' CHECK(" + name + " IN (" + allowed + "))";
     }
     }
+    // Not reached while both switches have the same cases: FitsItsColumn refuses any other kind.
     return name;
 }
 
@@ -58,7 +160,8 @@
             return i;
     }
     // "item_type" fails the exact pass and is found here as 9. Blanks are not trimmed, so "
-    // ITEM_TYPE" differs in length and finds nothing.
+    // ITEM_TYPE" differs in length and finds nothing. NamesMakeColumns keeps the names upper case
+    // and distinct, so at most one field can match.
     for (int i = 0; i < static_cast<int>(kStockFields.size()); ++i) {
         const QLatin1StringView field(kStockFields[static_cast<size_t>(i)].name);
         if (name.size() == field.size() && name.compare(field, Qt::CaseInsensitive) == 0)
@@ -89,7 +192,7 @@
 
     // An INTEGER PRIMARY KEY is SQLite's rowid under another name, which is why StockTable can
     // address records by rowid.
-    std::string stock = "CREATE TABLE stock(\n    RECORD_NUMBER INTEGER PRIMARY KEY";
+    std::string stock = std::string("CREATE TABLE stock(\n    ") + kRecordNumberColumn + " INTEGER PRIMARY KEY";
     for (const StockFieldInfo& field : kStockFields)
         stock += ",\n    " + StockColumnSql(field);
     stock += ");\n";
